The small list tests claim that a refused command leaves its earlier rows pending, but they only count rows. A command that committed by itself would therefore pass unnoticed. For the refused cases, check the contents of a table the command wrote to, both right after the refusal and after a rollback. Show too that work units, accountable persons, cash order types and operators disappear when a successful run is rolled back, survive once committed, and are refused rather than copied twice on a repeated run. For payment templates, show that a rollback undoes only the uncommitted second run.

The refusal table ends each case with two counts. `postedBefore` must give 1 and `notWritten` must give 0. The comment above them says that the count is 1 although the test has not committed, and concludes that the earlier rows are pending. The first half is true, but the conclusion does not follow from the check.

The reason is that the count is read through the same destination transaction the command used. That transaction sees its own pending rows, and it sees committed rows as well. A count of 1 is thus the same answer for a row that waits for the operator's commit and for a row the command committed itself before it failed.

The difference matters to the operator. The program runs a command so that an error ends it in the error box and whatever it already wrote stays pending. If a list command committed halfway, a rollback after the error box could no longer restore the destination. That is the failure I want these tests to catch.

The direct way to tell the two states apart is to roll back and look again. `Transaction` has `rollbackRetaining`, and the session exposes the destination's transaction as `tr2`, so the test can do this without any new helper. I also consider comparing `commits()` before and after the run. That would prove that no commit went through this transaction object, but the rows left after a rollback are what the operator cares about, and they make a failure easier to read.

While I am there, I replace nothing in the counts and put a full reading of one table beside them. A count on one key says nothing about the other rows of that table. So each case names a select in `written`, the rows it gives right after the refusal in `pending`, and the rows it gives after the rollback in `committed`.

The order type case shows the effect. The source holds types 1, 2 and 3, and the destination already holds type 2 as 'stari'. The present checks give 1 for type 1 and 0 for type 3, and they stop there. If the command had committed type 1, both counts would be the same. With the new fields the table must read `1|Prvi` and `2|stari` after the refusal, which also shows that 'stari' is not overwritten by 'Drugi'. After the rollback only `2|stari` may remain, so a committed type 1 fails the case.

The other cases follow the same pattern. For the work unit clash, `RADNEJEDINICE` holds `1|100` and `1|101` before the rollback and `1|101` after it, since the destination had 101 from the start. The accountable person case and both operator cases end with an empty table. For the clash on a permission I read `OPERATERI`, because operator 102 is the row that was written before the refusal, and the permission count is already in place.

For the order types I select only `TNB_ID` and `TNB_NAZIV`. The fixture inserts name just those two columns, so the expected text should not depend on what the others hold. The other cases insert full rows, and there I can read the table with `select *`.

A refused command is only half of the question, because a command that succeeds should leave the commit to the operator too. I therefore want a second table of cases for the four commands that keep the source's keys. Each case runs on two fresh pairs of databases: one run is rolled back and must leave nothing, and the other is committed first and must survive the same rollback. Fresh databases keep the two paths independent, so a failure in one does not colour the other.

Three of these commands write a second table. Work units and accountable persons write code rows to `SIFRE`, and operators bring their permissions. A rollback that removed the work unit but left its code row would be just as bad, so a `companion` count follows the second table through the run and the rollback. Cash order types have no such table, and their case holds a null there.

The committed path is also the place to pin down a repeated run. These commands copy the key as it is, so running one again must meet its own rows and stop. I expect a false result, exactly one error, no further message and the command's own table unchanged. I do not check the constraint's name there, because for work units and accountable persons the clash probably happens on the code row first, and which table refuses is not the point of the test.

I commit through `tr2` directly in this test instead of clicking the commit command. The click also moves the generator, which is the subject of the test that follows, and this test should fail only for reasons of its own.

Payment templates do not fit that table, since each run draws new identifiers and a repeat is meant to succeed. Their test already has a commit between two runs, and it ends with 5001, 5002, 5003 and 5004 in the table. A rollback at that point must take away 5003 and 5004 and leave `3|5001|Porez` and `4|5002|Zakup`. That shows in one step that the click committed the first run and that the second one is still pending.

The introductory comment speaks of two tables of cases, which becomes wrong, so it has to describe three and mention the rollback. The main cost is eight more pairs of test databases for the new table. I accept that, because sharing databases between cases would let rows from one case decide the result of another.

@@ -12,10 +12,12 @@
 
 // Checks five small list commands: which rows they copy, which values change on the way and how
 // they stop. The first four tests each start from a new pair of databases; work units and
-// accountable persons share one test, as both write code rows to SIFRE. The last two tests are
-// tables of cases run through the same steps, one for refused rows and one for the identifier
-// generator after a commit. Source rows are inserted first, then the command runs, and the
-// destination is read back with its pending rows.
+// accountable persons share one test, as both write code rows to SIFRE. The last three tests are
+// tables of cases run through the same steps: one for refused rows, one for runs that are rolled
+// back, committed or repeated, and one for the identifier generator after a commit. Source rows
+// are inserted first, then the command runs, and the destination is read back with its pending
+// rows. Where it matters that they are pending and not committed, the test rolls back and reads
+// once more.
 TEST(WorkUnitsAndAccountablePersons, KeyPairsKeptCodesCopiedAsTheyAre)
 {
     TwoDatabases t;
@@ -135,6 +137,12 @@
     EXPECT_EQ(rows(t, "select BVI_BAZA, BVI_ID, BVI_NAZIV from BLANKOVIR order by BVI_ID"),
               (QStringList{QStringLiteral("3|5001|Porez"), QStringLiteral("4|5002|Zakup"), QStringLiteral("3|5003|Porez"),
                            QStringLiteral("4|5004|Zakup")}));
+
+    // The commit covered the first run alone. The second is still pending, so a rollback takes
+    // away its two templates and no others.
+    t.session->tr2.rollbackRetaining();
+    EXPECT_EQ(rows(t, "select BVI_BAZA, BVI_ID, BVI_NAZIV from BLANKOVIR order by BVI_ID"),
+              (QStringList{QStringLiteral("3|5001|Porez"), QStringLiteral("4|5002|Zakup")}));
 }
 
 TEST(SmallLists, ARefusedRowStopsTheCommandWithTheServersMessage)
@@ -150,6 +158,10 @@
         const char* postedBefore; // count 1
         const char* notWritten;   // count 0
         const char* marker;       // stays hidden, or null
+        // One table the command wrote to before it stopped, read as a whole.
+        const char* written;   // the select
+        QStringList pending;   // its rows right after the refusal
+        QStringList committed; // its rows after a rollback: the destination's own
     };
     // Two kinds of refusal occur: a key already in the destination, reported with the name of its
     // constraint, and a required text that is empty, reported with its field. In the first case
@@ -163,28 +175,35 @@
           "insert into SIFRE values (1, 101, 'R2', 'Druga', 1, null)", "insert into RADNEJEDINICE values (1, 101)",
           "insert into SIFRE values (1, 102, 'R3', 'Treca', 1, null)", "insert into RADNEJEDINICE values (1, 102)"},
          "insert into RADNEJEDINICE values (1, 101)", "PK_RADNEJEDINICE", "select count(*) from RADNEJEDINICE where RAJ_ID=100",
-         "select count(*) from SIFRE where SIF_ID=102", nullptr},
+         "select count(*) from SIFRE where SIF_ID=102", nullptr,
+         "select * from RADNEJEDINICE order by RAJ_ID",
+         {QStringLiteral("1|100"), QStringLiteral("1|101")}, {QStringLiteral("1|101")}},
         {"accountable person without a first name", transfer::transferAccountablePersons,
          {"insert into SIFRE values (1, 200, 'P1', 'Prvi', 1, null)", "insert into RACUNOPOLAGACI values (1, 200, 'Perić', 'Pera')",
           "insert into SIFRE values (1, 201, 'P2', 'Drugi', 1, null)", "insert into RACUNOPOLAGACI values (1, 201, 'Mikić', '')"},
          nullptr, "Field 'RAP_IME' must have a value", "select count(*) from RACUNOPOLAGACI where RAP_ID=200",
-         "select count(*) from RACUNOPOLAGACI where RAP_ID=201", "Panel6"},
+         "select count(*) from RACUNOPOLAGACI where RAP_ID=201", "Panel6",
+         "select * from RACUNOPOLAGACI order by RAP_ID", {QStringLiteral("1|200|Perić|Pera")}, {}},
         {"order type already there", transfer::transferCashOrderTypes,
          {"insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (1, 'Prvi')",
           "insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (2, 'Drugi')",
           "insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (3, 'Treci')"},
          "insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (2, 'stari')", "PK_TIPOVINALOGABLAGAJNE",
-         "select count(*) from TIPOVINALOGABLAGAJNE where TNB_ID=1", "select count(*) from TIPOVINALOGABLAGAJNE where TNB_ID=3", nullptr},
+         "select count(*) from TIPOVINALOGABLAGAJNE where TNB_ID=1", "select count(*) from TIPOVINALOGABLAGAJNE where TNB_ID=3", nullptr,
+         "select TNB_ID, TNB_NAZIV from TIPOVINALOGABLAGAJNE order by TNB_ID",
+         {QStringLiteral("1|Prvi"), QStringLiteral("2|stari")}, {QStringLiteral("2|stari")}},
         {"operator without a surname", transfer::transferOperators,
          {"insert into OPERATERI values (1, 102, 'Ok', 'A', 'a', 1)", "insert into OPERATERI values (1, 103, '', 'B', 'b', 1)",
           "insert into DOPUSTENJAZAOPERATERA values (1, 600, 1, 102, 7)"},
          nullptr, "Field 'OPE_PREZIME' must have a value", "select count(*) from OPERATERI where OPE_ID=102",
-         "select count(*) from DOPUSTENJAZAOPERATERA", nullptr},
+         "select count(*) from DOPUSTENJAZAOPERATERA", nullptr,
+         "select * from OPERATERI order by OPE_ID", {QStringLiteral("1|102|Ok|A|a|1")}, {}},
         {"permission already there", transfer::transferOperators,
          {"insert into OPERATERI values (1, 102, 'Ok', 'A', 'a', 1)", "insert into DOPUSTENJAZAOPERATERA values (1, 600, 1, 102, 7)",
           "insert into DOPUSTENJAZAOPERATERA values (1, 601, 1, 102, 8)"},
          "insert into DOPUSTENJAZAOPERATERA values (1, 600, 1, 999, 1)", "PK_DOPUSTENJAZAOPERATERA",
-         "select count(*) from OPERATERI where OPE_ID=102", "select count(*) from DOPUSTENJAZAOPERATERA where DZO_ID=601", nullptr},
+         "select count(*) from OPERATERI where OPE_ID=102", "select count(*) from DOPUSTENJAZAOPERATERA where DZO_ID=601", nullptr,
+         "select * from OPERATERI order by OPE_ID", {QStringLiteral("1|102|Ok|A|a|1")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +226,75 @@
         // rows pending instead of undoing them.
         EXPECT_EQ(scalar(t, c.postedBefore), 1);
         EXPECT_EQ(scalar(t, c.notWritten), 0);
+        EXPECT_EQ(rows(t, c.written), c.pending);
+        // The counts above would be the same if the command had committed by itself. Only a
+        // rollback tells the two apart: it must bring back the destination as it was.
+        t.session->tr2.rollbackRetaining();
+        EXPECT_EQ(rows(t, c.written), c.committed);
+    }
+}
+
+// The commands leave the commit to the operator, and these four keep the keys of the source. So a
+// run that is rolled back must leave nothing behind, and one repeated after a commit must be
+// refused instead of copying its rows twice. Payment templates get new identifiers in every run
+// and have their own test above.
+TEST(SmallLists, ARunCanBeRolledBackAndACommittedOneIsNotCopiedTwice)
+{
+    struct Case {
+        const char* what;
+        CommandFunction command;
+        std::vector<const char*> sourceRows;
+        const char* written;   // reads the command's own table
+        QStringList copied;    // its rows after the run
+        const char* companion; // counts the second table the command writes, 1 row, or null
+    };
+    const Case cases[] = {
+        {"work unit", transfer::transferWorkUnits,
+         {"insert into SIFRE values (1, 100, 'R1', 'Prva', 1, null)", "insert into RADNEJEDINICE values (1, 100)"},
+         "select * from RADNEJEDINICE order by RAJ_ID", {QStringLiteral("1|100")}, "select count(*) from SIFRE"},
+        {"accountable person", transfer::transferAccountablePersons,
+         {"insert into SIFRE values (1, 200, 'P1', 'Prvi', 1, null)", "insert into RACUNOPOLAGACI values (1, 200, 'Perić', 'Pera')"},
+         "select * from RACUNOPOLAGACI order by RAP_ID", {QStringLiteral("1|200|Perić|Pera")}, "select count(*) from SIFRE"},
+        {"order types", transfer::transferCashOrderTypes,
+         {"insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (1, 'Prvi')",
+          "insert into TIPOVINALOGABLAGAJNE (TNB_ID, TNB_NAZIV) values (2, 'Drugi')"},
+         "select TNB_ID, TNB_NAZIV from TIPOVINALOGABLAGAJNE order by TNB_ID",
+         {QStringLiteral("1|Prvi"), QStringLiteral("2|Drugi")}, nullptr},
+        {"operator with a permission", transfer::transferOperators,
+         {"insert into OPERATERI values (1, 102, 'Ok', 'A', 'a', 1)", "insert into DOPUSTENJAZAOPERATERA values (1, 600, 1, 102, 7)"},
+         "select * from OPERATERI order by OPE_ID", {QStringLiteral("1|102|Ok|A|a|1")}, "select count(*) from DOPUSTENJAZAOPERATERA"},
+    };
+    for (const Case& c : cases) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(committed ? "committed" : "rolled back");
+            TwoDatabases t;
+            for (const char* sql : c.sourceRows)
+                t.source(QString::fromUtf8(sql));
+            ASSERT_TRUE(run(t, c.command)) << errorsOf(t);
+            EXPECT_EQ(rows(t, c.written), c.copied);
+            if (c.companion) {
+                EXPECT_EQ(scalar(t, c.companion), 1);
+            }
+
+            // Committed directly and not by a click, which would move the generator as well.
+            if (committed)
+                t.session->tr2.commitRetaining();
+            t.session->tr2.rollbackRetaining();
+            EXPECT_EQ(rows(t, c.written), committed ? c.copied : QStringList());
+            if (c.companion) {
+                EXPECT_EQ(scalar(t, c.companion), committed ? 1 : 0);
+            }
+            if (!committed)
+                continue;
+
+            // The same keys again: one error box, no second closing message, no second copy.
+            const QStringList messages = t.out.messages;
+            EXPECT_FALSE(run(t, c.command));
+            EXPECT_EQ(t.out.errors.size(), 1);
+            EXPECT_EQ(t.out.messages, messages);
+            EXPECT_EQ(rows(t, c.written), c.copied);
+        }
     }
 }
 
